The tests that run a transfer without a main window can pass without showing that a transfer took place. In the failed digit-identification case the expected state is no box, zero retries, no transfer and a closed port, which is also the state of a window whose read never began. The band-limit test neither sets the limits beforehand nor looks at which blocks were read. Make these tests prove that the read starts, that every attempt reaches the cable before failure is accepted, and that the limits and both blocks come from the radio.

The weakness is in what the failure test accepts as evidence. After `Read(c.profile)` it compares the boxes, then expects `Retry_count()` to be 0, `In_transfer()` to be false and the port to be closed. The comment beside the retry check says that every retry is spent and the report has run. However, `Transfer` initialises its retry counter to 0, so a window that never starts anything gives the same value. The other two checks describe an idle window just as well as one that has finished failing.

For the editor case the expected `linktest::kFailBox` saves the test, because that box only appears when the failure report runs. The digit-identification case expects an empty list, since its report goes to status panel 2 only, and without a main window that panel text goes nowhere. Suppose `Read` returned false at once without a box. The present lines would see boxes `{}`, retry count 0, no transfer and a closed port, and the case would pass. The helper makes this easier to miss, because it discards the value that `w.link.Read` returns.

The first step is therefore to check that return value in the helper. `Transfer::Read` is documented to return false when the engine is busy or the port failed, so expecting true establishes that the port opened and the attempt began. Since both tests go through the helper, both gain the check. It does not show that the retries happened, though, so the failure test also needs evidence from the other end of the cable.

The bare cable made by `h.line(1)` records nothing. I could attach a receiver to the line and count bytes, but then the test would have to recognise entry sequences itself. `emu::Radio_emulator` already does that and counts them in `attempts`, and `emu::Silent_attempts` keeps it from answering. To the program a silent radio is the same as an empty cable, because no byte comes back in either case, so the failure being tested is unchanged. Each case needs the dialect that matches its entry code: `Settings_editor` for the editor profile and `Digit_ident_editor` for the digit profile.

The expected count is the first attempt plus the profile's retries, which I take from `c.profile.retries` so that the test does not repeat the number. With the digit profile's documented three retries, the radio must see 4 entries. The imagined read that never starts would leave `radio.attempts` at 0, and the case would now fail. I also expect `radio.reads` to be empty, because an unanswered identification must not lead to any block request. The zero retry count stays as a check, but its comment should only claim that no retry is left.

The emulator is created inside the loop, so each case starts with its own count and its own dialect. It goes out of scope at the end of the iteration, after the window has been unloaded, so the second case attaches a new radio to the same line. Muting exactly the expected number of attempts has a useful side effect: a surplus attempt would be answered, and the count would be wrong as well.

The band-limit test has a similar gap. It expects 400, 480 and 480 in `Band_a_min`, `Band_a_max` and `Freq_max`, but it never puts anything else there first, so those values alone do not prove that the identification wrote them. Setting the three fields to 0 before the read settles that. I do not know what they hold by default, and with the reset it no longer matters. For a radio reporting 400 to 479 the expected results remain the same, with the upper edge raised by 1.

That test should also pin down the rest of the transfer, since the completion box says only that the engine considers itself done. Comparing `radio.reads` with `addresses` requires 0x3000 and 0x3040 to be requested once each and in that order, and both lie within the range that this dialect serves. Expecting `radio.attempts` to be 1 stops a retry from hiding a failed first attempt. The emulator's header should be included directly, because the tests now rely on its dialects, tamper hook and logs. Nothing in the engine has to change for these checks.

@@ -11,6 +11,7 @@
 #include "shared/entry_codes.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/harness.h"
+#include "tests/support/radio_emulator.h"
 
 namespace {
 
@@ -40,7 +41,8 @@
         Bare_link& w =
             h.host.load<Bare_link>([&] { return std::make_unique<Bare_link>(h.app, profile); });
         EXPECT_EQ(h.app.Find<MDImain>(), nullptr);
-        w.link.Read(xfer::Editor_reads(addresses, h.data().Rx_image, 0x3000));
+        // Checked here: a window whose read never began looks like one that has finished.
+        EXPECT_TRUE(w.link.Read(xfer::Editor_reads(addresses, h.data().Rx_image, 0x3000)));
         h.advance(kEnough);
         return w;
     }
@@ -51,22 +53,29 @@
 TEST_F(NoMainWindow, AFailedTransferReportsAllButTheStatusPanel) {
     struct Case {
         const char* name;
+        emu::Dialect dialect;  // recognises the profile's entry sequence
         xfer::Profile profile;
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"editor", xfer::Editor_profile(), {linktest::kFailBox}},
-        {"digit ident", xfer::Digit_ident_profile(h.app), {}},
+        {"editor", emu::Dialect::Settings_editor(), xfer::Editor_profile(), {linktest::kFailBox}},
+        {"digit ident", emu::Dialect::Digit_ident_editor(), xfer::Digit_ident_profile(h.app), {}},
     };
-    h.line(1);  // a cable with no radio on it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.host.clear_log();
+        // A radio that never answers, but counts the entries it is sent: the first attempt
+        // and every retry.
+        const int attempts = c.profile.retries + 1;
+        emu::Radio_emulator radio{h.line(1), c.dialect};
+        radio.tamper = emu::Silent_attempts(attempts);
         Bare_link& w = Read(c.profile);
+        EXPECT_EQ(radio.attempts, attempts);
+        EXPECT_TRUE(radio.reads.empty());  // not identified: no block is asked for
         std::vector<std::string> boxes;
         for (const ui::LogEntry& b : h.boxes()) boxes.push_back(b.text);
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(w.link.Retry_count(), 0);  // every retry spent: the report has run
+        EXPECT_EQ(w.link.Retry_count(), 0);  // no retry is left
         EXPECT_FALSE(w.link.In_transfer());
         EXPECT_FALSE(w.MSC.PortOpen());
         h.host.unload<Bare_link>();
@@ -76,9 +85,15 @@
 
 TEST_F(NoMainWindow, ADigitIdentificationStillGivesTheBandLimits) {
     emu::Radio_emulator radio{h.line(1), emu::Dialect::Digit_ident_editor(400, 479)};
+    vq::RadioData& d = h.data();
+    // Cleared first, so that the limits below can only come from the identification.
+    d.Band_a_min = 0;
+    d.Band_a_max = 0;
+    d.Freq_max = 0;
     Read(xfer::Digit_ident_profile(h.app));
+    EXPECT_EQ(radio.attempts, 1);       // no retry was needed
+    EXPECT_EQ(radio.reads, addresses);  // both blocks, once each and in order
     EXPECT_EQ(linktest::last_box(h), "从对讲机中读取数据完毕 ！");
-    const vq::RadioData& d = h.data();
     EXPECT_EQ(d.Band_a_min, 400);
     EXPECT_EQ(d.Band_a_max, 480);
     EXPECT_EQ(d.Freq_max, 480);
